The single-point I/O tests do not treat the devices of a group alike. Counter 97 is not read while it accumulates, counter 99 is not loaded, the before, during and after start rules for single values are checked on output 16 alone, and output ports 65 to 67 are not written. A driver that mixed up two devices of a group, or fixed a behaviour to one device number, could still pass. Extend the tests to these devices, and check that neighbouring devices keep their own totals, load words, output values and port values. Existing checks must stay.

The driver serves its devices in small groups: counters 96 and 97 for input, 98 and 99 for output, analog outputs 16 and 17, and digital ports 32 to 35 and 64 to 67. The tests here lean on one member of each group. That leaves two kinds of driver fault open: behaviour that is tied to one device number, and state that two devices share by mistake. Both are plausible where a record is picked by subtracting a base number from the device number.

The counter reads show the first kind. Counter 96 returns 5 and then 12, so it accumulates, while counter 97 returns 5 and then 7, so it does not. A driver that ignored the stored mode and simply accumulated on 96 would satisfy those four expectations. The missing case is 97 in mode 1. Given the same counts, 5 and 7, and a new initialisation, it has to return 5 and then 12.

I put that case directly after the mode 0 reads of 97. The lines that follow start 96 again and rely on its total standing at 12, as their comment says. Setting the mode, the counts and the initialisation on 97 alone leaves that total untouched, so the comment and the reads of 96 stay valid. Switching 96 at the same point would break that reasoning.

Once 97 holds a total, it can also serve as a witness. Counter 96 is initialised again, reads 5, and then has one read request fail. If the driver cleared or overwrote a shared total during those steps, 97 would show it. The simulator returns 0 once its scripted counts are used up, so one more read of 97 adds nothing and must still give 12. A driver that cleared both totals would give 0 at that point.

The check that an output counter is refused as an input covers only 98. I add 99, because a range test written one too wide or too narrow at the upper end is an ordinary mistake. The comment there says that 98 was not opened and that the error names the device and not its state. Neither output counter is opened in this test, so the comment can speak of both.

For loads, counter 98 is initialised and then used for the table of cases, while 99 is not touched. I open 99 after 98 has been initialised and expect QBXE_NOT_READY from a load on it before its own initialisation. This order matters: if the initialised flag were shared by the two counters, the load on 99 would be accepted. With 99 opened and initialised first, the same fault would go unseen.

I considered running the whole table on both output counters. The conversion from a value to a load word probably does not depend on the device number, so that would mostly repeat arithmetic and reindent a long loop. What is specific to 99 is where the word goes. One accepted load and one refused load on 99 are enough for that, followed by a look at the word that 98 still holds.

With 1000 Hz, the half period is 500 microseconds and the load is 65536 less 500, which is 65036 in the high half of the word. The simulator decodes this as 1000 Hz again, so the test can check the frequency too. A request for 7.6 Hz needs a half period of 65789 microseconds, which does not fit 16 bits, so it is refused. Reading the word of 99 after both calls shows that the first was sent and the second was not.

The loop keeps the last accepted word of 98 in loaded, and that variable is still in scope after the loop. Comparing the word of 98 with loaded after the calls on 99 catches a load that went to the wrong counter. At present the final check refuses only 96 as an output counter. I extend it to 97 and to 100, so that both sides of the group 98 to 99 are pinned down.

The state rules for single analog values are checked on 16 only: refused before initialisation, accepted after it, refused while started, and refused again after a stop. The same sequence applies to 17, so I run it in a loop over both numbers, with a trace message that names the device. Each pass now closes its second board as well, so output 17 starts from a newly opened board. The explanation about stopping moves into the loop unchanged in meaning.

A loop with one output per board still cannot show crosstalk between the outputs. For that I add a separate test in which 16 and 17 are open on the same board, 16 bipolar and 17 unipolar. Before 17 is initialised it must refuse a value, although 16 is ready by then. Output 17 also needs its own buffer list, because the kernel owns the blocks that 16 has queued, and queueing the same blocks twice would test something else.

The different data offsets make the values telling. At -10.0 volts, output 16 must accept the value and put out code -32722, while output 17 must answer QBXE_DA_RANGE, because a unipolar output has no negative range. At 10.0 volts, output 17 puts out 65444. If the driver used the offset of 16 for both, the negative value would pass on 17 and the positive one would give 32722. Requiring exactly one log entry per output also catches a value sent to the wrong one.

On the digital side, the present lines write port 64 and read it back directly and through input 32. I initialise 33, 34, 65 and 66, write a different value to each of 65, 66 and 67, and only then read all four pairs. Writing everything first is essential, since a single shared latch would pass a test that wrote and read one port at a time. With 0x12, 0x34 and 0x56 written, such a latch would hold 0x56 for every port, while port 64 must still read 0xA0.

This block goes before input 33 is given 0x3C by the simulator, because from then on 33 no longer follows output 65. The checks of 33 that come after it rely on that override, so the value left in 65 does not disturb them. I use no new helper, and the expected values follow from the driver and simulator interfaces or from arithmetic. The existing expectations keep their values, so the tests only become stricter.

@@ -36,6 +36,13 @@
     EXPECT_EQ(_DRV_CounterIn(bh, 96), 12);
     EXPECT_EQ(_DRV_CounterIn(bh, 97), 5);
     EXPECT_EQ(_DRV_CounterIn(bh, 97), 7);
+    // Accumulating follows the mode and not the counter's number: set to mode 1 and initialised
+    // again, 97 keeps a running total as well.
+    ASSERT_EQ(VornSimSetCounterCounts(kName, 97, counts, 2), 1);
+    ASSERT_EQ(_DRV_SetCtrMode(bh, 97, 1), 1);
+    ASSERT_EQ(_DRV_InitDevice(bh, 97), 1);
+    EXPECT_EQ(_DRV_CounterIn(bh, 97), 5);
+    EXPECT_EQ(_DRV_CounterIn(bh, 97), 12);
     // A new initialisation starts the count again.
     ASSERT_EQ(VornSimSetCounterCounts(kName, 96, counts, 1), 1);
     // The total stood at 12; a count that survived initialisation would now read 17.
@@ -43,9 +50,13 @@
     EXPECT_EQ(_DRV_CounterIn(bh, 96), 5);
     VornSimFailRequest(kName, DrvIoCtrRead, 31, 1);
     EXPECT_EQ(_DRV_CounterIn(bh, 96), QBXE_REQUEST_FAILED);
-    // Counter 98 was not opened here, yet the error names the device and not its state, so the
-    // device number is checked first.
-    EXPECT_EQ(_DRV_CounterIn(bh, 98), QBXE_COUNTER_IN_DEVICE);
+    // Neither the new start nor the failed read of 96 touches the total of 97. Its counts are used
+    // up, so the simulator hands out 0 and the total stays at 12.
+    EXPECT_EQ(_DRV_CounterIn(bh, 97), 12);
+    // Counters 98 and 99 were not opened here, yet the error names the device and not its state,
+    // so the device number is checked first.
+    for (int ld : {98, 99})
+        EXPECT_EQ(_DRV_CounterIn(bh, ld), QBXE_COUNTER_IN_DEVICE) << ld;
 }
 
 // With units 1 the value is a frequency, and the half period in microseconds is 500000 / value,
@@ -56,6 +67,10 @@
     const int bh = OpenWith(7201, 98);
     EXPECT_EQ(_DRV_CounterOut(bh, 98, 1000.0, 1), QBXE_NOT_READY);
     ASSERT_EQ(_DRV_InitDevice(bh, 98), 1);
+    // Initialising 98 does not make 99 ready.
+    ASSERT_EQ(_DRV_DriverMain(bh, 104, 99, nullptr), 1);
+    EXPECT_EQ(_DRV_CounterOut(bh, 99, 1000.0, 1), QBXE_NOT_READY);
+    ASSERT_EQ(_DRV_InitDevice(bh, 99), 1);
     struct Case {
         double value;
         int units;
@@ -100,7 +115,20 @@
         EXPECT_EQ(word & 0xFFFF, 0u);
         loaded = word;
     }
-    EXPECT_EQ(_DRV_CounterOut(bh, 96, 1000.0, 1), QBXE_COUNTER_OUT_DEVICE);
+    // Counter 99 has a load word of its own: it takes the accepted load, keeps it through a refused
+    // one, and 98 still holds the last word of the table.
+    EXPECT_EQ(_DRV_CounterOut(bh, 99, 1000.0, 1), 1);
+    EXPECT_EQ(_DRV_CounterOut(bh, 99, 7.6, 1), QBXE_COUNTER_VALUE);
+    std::uint32_t word = 0;
+    double hertz = 0;
+    ASSERT_EQ(VornSimGetCounterLoad(kName, 99, &word, &hertz), 1);
+    EXPECT_EQ(word, 65036u << 16);
+    EXPECT_DOUBLE_EQ(hertz, 1000.0);
+    ASSERT_EQ(VornSimGetCounterLoad(kName, 98, &word, &hertz), 1);
+    EXPECT_EQ(word, loaded) << "a load of 99 reached 98";
+    // 97 and 100 lie just outside the group.
+    for (int ld : {96, 97, 100})
+        EXPECT_EQ(_DRV_CounterOut(bh, ld, 1000.0, 1), QBXE_COUNTER_OUT_DEVICE) << ld;
 }
 
 // The output must be initialised (armed) and not started.
@@ -186,17 +214,44 @@
     // no output is reported before the board is looked up.
     EXPECT_EQ(_DRV_SetDaOutput(250, 0, 1.0, 1), QBXE_DA_OUTPUT_DEVICE);
     EXPECT_EQ(_DRV_SetDaOutput(250, 16, 1.0, 1), QBXE_BOARD_NOT_OPEN);
-    const int bh = OpenWith(7201, 16);
-    EXPECT_EQ(_DRV_SetDaOutput(bh, 16, 1.0, 1), QBXE_NOT_READY);
-    Close(bh);
-    const int ready = InitOutput(7201, 16, 1801);
-    EXPECT_EQ(_DRV_SetDaOutput(ready, 16, 1.0, 1), 1);
-    ASSERT_EQ(_DRV_StartDevice(ready, 16), 1);
-    EXPECT_EQ(_DRV_SetDaOutput(ready, 16, 1.0, 1), QBXE_NOT_READY);
-    ASSERT_EQ(_DRV_StopDevice(ready, 16, 0, 0), 1);
-    // Stopping does not bring back the initialised state, so a single value is still refused after
-    // the stop.
-    EXPECT_EQ(_DRV_SetDaOutput(ready, 16, 1.0, 1), QBXE_NOT_READY);
+    for (int ld : {16, 17}) {
+        SCOPED_TRACE(testing::Message() << "ld " << ld);
+        const int bh = OpenWith(7201, ld);
+        EXPECT_EQ(_DRV_SetDaOutput(bh, ld, 1.0, 1), QBXE_NOT_READY);
+        Close(bh);
+        const int ready = InitOutput(7201, ld, 1801);
+        EXPECT_EQ(_DRV_SetDaOutput(ready, ld, 1.0, 1), 1);
+        ASSERT_EQ(_DRV_StartDevice(ready, ld), 1);
+        EXPECT_EQ(_DRV_SetDaOutput(ready, ld, 1.0, 1), QBXE_NOT_READY);
+        ASSERT_EQ(_DRV_StopDevice(ready, ld, 0, 0), 1);
+        // Stopping does not bring back the initialised state, so a single value is still refused
+        // after the stop.
+        EXPECT_EQ(_DRV_SetDaOutput(ready, ld, 1.0, 1), QBXE_NOT_READY);
+        Close(ready);
+    }
+}
+
+// Both outputs of one board at once, 16 bipolar and 17 unipolar, so that a state, a data offset or
+// a value that reached the wrong output would show.
+TEST_F(DacValueTest, OutputsOfOneBoardAreIndependent) {
+    const int bh = InitOutput(7201, 16, 1800);
+    ASSERT_EQ(_DRV_DriverMain(bh, 104, 17, nullptr), 1);
+    EXPECT_EQ(_DRV_SetDaOutput(bh, 17, 1.0, 1), QBXE_NOT_READY) << "only 16 is initialised";
+    // The kernel owns the blocks that 16 has queued, so 17 gets a list of its own.
+    BufferList& buffers17 = NewBuffers(2, 32);
+    ASSERT_EQ(_DRV_SetDataOffset(bh, 17, 1801), 1);
+    ASSERT_EQ(_DRV_SetBuffers(bh, 17, buffers17.head()), 1);
+    ASSERT_EQ(_DRV_InitDevice(bh, 17), 1);
+    VornSimClearDacLog(kName, 17);
+    EXPECT_EQ(_DRV_SetDaOutput(bh, 16, -10.0, 1), 1);
+    EXPECT_EQ(_DRV_SetDaOutput(bh, 17, -10.0, 1), QBXE_DA_RANGE);
+    EXPECT_EQ(_DRV_SetDaOutput(bh, 17, 10.0, 1), 1);
+    const std::vector<VornSimDacEntry> log16 = Log(16);
+    const std::vector<VornSimDacEntry> log17 = Log(17);
+    ASSERT_EQ(log16.size(), 1u);
+    ASSERT_EQ(log17.size(), 1u);
+    EXPECT_EQ(log16[0].code, -32722);
+    EXPECT_EQ(log17[0].code, 65444);
 }
 
 TEST_F(PointTest, DigitalPorts) {
@@ -210,6 +265,18 @@
     EXPECT_EQ(VornSimGetDigitalOutput(kName, 64), 0xA0);
     EXPECT_EQ(_DRV_DigInput(bh, 64, 0, 0xFF), 0xA0);
     EXPECT_EQ(_DRV_DigInput(bh, 32, 7, 0xF0), 0xA0) << "input 32 reads output 64 looped back";
+    // Every output port has a latch of its own, looped back to the input port 32 below it. All are
+    // written before any is read, so a shared latch would show; 64 keeps its 0xA0.
+    for (int port : {33, 34, 65, 66})
+        ASSERT_EQ(_DRV_InitDevice(bh, port), 1) << port;
+    const int latches[] = {0xA0, 0x12, 0x34, 0x56};
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(_DRV_DigOutput(bh, 64 + i, 0, latches[i], 0xFF), 1) << i;
+    for (int i : {0, 1, 2, 3}) {
+        EXPECT_EQ(VornSimGetDigitalOutput(kName, 64 + i), latches[i]) << i;
+        EXPECT_EQ(_DRV_DigInput(bh, 64 + i, 0, 0xFF), latches[i]) << i;
+        EXPECT_EQ(_DRV_DigInput(bh, 32 + i, 0, 0xFF), latches[i]) << i;
+    }
     ASSERT_EQ(VornSimSetDigitalInput(kName, 33, 0x3C), 1);
     EXPECT_EQ(_DRV_DigInput(bh, 33, 0, 0x0F), 0x0C);
     // The test passes when every bit of the mask is set in the port. 0x3C contains 0x0C, but 0x0D
